The main window chooses between English and Chinese separately for each two-language text: the toolbar title, the five button captions, the "Ready" message and the message shown when the editor cannot be started. The same conditional is written out eight times, and each toolbar button also repeats its icon lookup, so captions are hard to pick out and easy to get wrong when a button is added. Please have the language choice and the building of a toolbar button each stated in one place. Texts, icons, button order, separators and shortcuts must stay exactly as they are.

The frame has two sets of texts, and the `english` flag decides which set is used. At present that decision is spelled out wherever a text is needed, as `english ? "..." : QStringLiteral("...")`. It appears once for the toolbar title, five times for the buttons, once for the status bar's ready message and once more in `start_editor`, where it reads the member `english_`. That makes eight copies of one rule.

The buttons carry a second repetition. Each one calls `bar->addAction` with `s->standardIcon(...)` around a `QStyle` constant, and then the conditional follows. What differs between buttons is only the icon constant and the two captions, yet these sit in the middle of the boilerplate, and two of the five statements have to wrap. Somebody who adds a button has to copy all of it and keep the two branches in the right order, and nothing helps if they are reversed.

I want one small function in the anonymous namespace that takes the flag and both texts and returns the `QString` to show. A member function that reads `english_` would make the calls slightly shorter, but it would need a declaration in the class, and the header has no other reason to change. A free function also serves both callers as they are: the constructor passes its parameter `english`, and `start_editor` passes `english_`.

The English parameter is a `const char*` and the Chinese one a `const QString&`. This matches what the calls already have to hand, because the Chinese texts are `QStringLiteral`s and the English ones plain literals. I considered taking two `const char*` and decoding whichever is chosen, which would drop the macro from the calls. However, the Chinese texts would then depend on how the compiler encodes narrow literals, whereas `QStringLiteral` builds UTF-16 data at compile time. The different types also bring a benefit: if someone swaps the two arguments of such a call, a `QString` lands where a `const char*` is expected, and the call does not compile.

For the buttons I prefer a lambda in the constructor to a second free function. It is needed only there, and it can capture the toolbar and the flag, so each call is left with the icon constant and the two captions. It asks `style()` for the icon directly, which makes the local `s` unnecessary. It returns the `QAction*` from `addAction`, so the five members are assigned as before. The separators stay as explicit calls between the buttons, because they describe the layout, and hiding them in the lambda would make the order harder to read.

Take the open button with `english` true. Today the conditional yields "Open", converted to a `QString`, and `addAction` receives it with the `SP_DialogOpenButton` icon. Afterwards the lambda gets that same constant, "Open" and 開啟, the language function returns "Open", and `addAction` receives the same two values. With `english` false, both forms pass 開啟. In the same way, a failed editor start still reports "The editor could not be started." when `english_` is true, and 編輯器無法被成功地執行。 otherwise.

One small difference is that both texts are now evaluated at every call, while the conditional evaluated only the chosen one. A `QStringLiteral` refers to static data, so the unused text costs practically nothing, and neither expression has a side effect. The tray menu is a separate matter: its captions, such as 暫停集中列印, exist in one language only. They involve no choice, so I leave them alone; translating them would change what users see.

A test can pin this down by building the frame once with `english` true and once with it false, then comparing the `text()` of the five actions, which the class exposes through accessors such as `open_action()`, and the status bar's message. The order of the toolbar's actions, including the two separators, is worth checking too, since the statements that build it are being rewritten. `start_editor` keeps its sequence on failure: it enables the frame, reports the message and returns false. An existing test already expects false from a call with a missing file, so that result must hold.

@@ -42,26 +42,34 @@
       .count();
 }
 
+// A text of the frame in the language of the run. The Chinese text is taken as a QString, so a call
+// with the two texts swapped does not compile.
+QString in_language(bool english, const char* english_text, const QString& chinese_text) {
+  return english ? QString(english_text) : chinese_text;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(bool english, QWidget* parent) : QMainWindow(parent), english_(english) {
   setObjectName("CMainFrame");
-  QToolBar* bar = addToolBar(english ? "Toolbar" : QStringLiteral("工具列"));
+  QToolBar* bar = addToolBar(in_language(english, "Toolbar", QStringLiteral("工具列")));
   bar->setObjectName("toolbar");
-  QStyle* s = style();
-  open_ = bar->addAction(s->standardIcon(QStyle::SP_DialogOpenButton), english ? "Open" : QStringLiteral("開啟"));
+  // Appends a button with one of the style's standard icons and its caption.
+  const auto add_button = [this, bar, english](QStyle::StandardPixmap icon, const char* english_text,
+                                               const QString& chinese_text) {
+    return bar->addAction(style()->standardIcon(icon), in_language(english, english_text, chinese_text));
+  };
+  open_ = add_button(QStyle::SP_DialogOpenButton, "Open", QStringLiteral("開啟"));
   bar->addSeparator();
-  preview_ = bar->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView),
-                            english ? "Print Preview" : QStringLiteral("預覽列印"));
-  print_ = bar->addAction(s->standardIcon(QStyle::SP_DialogSaveButton), english ? "Print" : QStringLiteral("列印"));
+  preview_ = add_button(QStyle::SP_FileDialogContentsView, "Print Preview", QStringLiteral("預覽列印"));
+  print_ = add_button(QStyle::SP_DialogSaveButton, "Print", QStringLiteral("列印"));
   bar->addSeparator();
-  about_ = bar->addAction(s->standardIcon(QStyle::SP_MessageBoxInformation), english ? "About" : QStringLiteral("關於"));
-  help_ = bar->addAction(s->standardIcon(QStyle::SP_TitleBarContextHelpButton),
-                         english ? "Help" : QStringLiteral("說明"));
+  about_ = add_button(QStyle::SP_MessageBoxInformation, "About", QStringLiteral("關於"));
+  help_ = add_button(QStyle::SP_TitleBarContextHelpButton, "Help", QStringLiteral("說明"));
   print_->setShortcut(QKeySequence::Print);
   open_->setShortcut(QKeySequence::Open);
   statusBar()->setFont(QApplication::font());
-  statusBar()->showMessage(english ? "Ready" : QStringLiteral("就緒"));
+  statusBar()->showMessage(in_language(english, "Ready", QStringLiteral("就緒")));
 
   tray_menu_ = new QMenu(this);
   tray_menu_->addAction(QStringLiteral("暫停集中列印"), this, [this] { pause_spool_mode(); });
@@ -177,7 +185,7 @@
       argv[0].empty() ? platform::ProcessResult{} : platform::start_process(argv, false);
   if (!started.started) {
     setEnabled(true);
-    report(english_ ? "The editor could not be started." : QStringLiteral("編輯器無法被成功地執行。"));
+    report(in_language(english_, "The editor could not be started.", QStringLiteral("編輯器無法被成功地執行。")));
     return false;
   }
   editor_pid_ = started.pid;
